The magazine always opens full screen. A reader who wants it in a window has to wait for the full-screen picture and then press Alt+Enter or F11, on every start. That is a nuisance when working beside other programs, and when launching from a script or shortcut.

Please let the environment variable `VORTELLA_SCREEN=window` start the program directly in a normal, resizable window. The window should be centred on the first display and sized by the existing window-size rule. Unset, or with any other value, the start stays full screen. Alt+Enter and F11 must still be able to take such a window to full screen.

`OpenScreenWindow` has one idea of how to start. It sets `SDL_WINDOW_BORDERLESS` unconditionally, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when the desktop answers full-screen requests, and creates the window at the bounds of display 0. The comment in `SdlRecord` says the same: full screen is the start, and a window is reached by Alt+Enter and F11. So the windowed state already exists, but nothing lets a person begin in it.

The natural control is an environment variable. `ChosenPresentPath` already reads `VORTELLA_PRESENT` that way and falls back to automatic behaviour for values it does not know. I follow the same convention with `VORTELLA_SCREEN`: only the exact text `window` asks for a window, and an unset variable or any other value means full screen. A parameter to `OpenDisplay` would be the other route, but that function is declared for every backend and the program calls it with a title and 800x600, so a desktop-only wish does not belong there.

The shortest implementation would open full screen as today and run the toggle straight afterwards. I reject that because the full-screen window would appear first, and the picture's textures or surface would be set up for the full-screen size and then probably laid out again for the window. The comment above `OpenScreenWindow` also describes the wait that a full-screen request can cost when nobody answers it. Creating the window with the right flags and rectangle from the beginning avoids all of this, and both `SDL_CreateWindow` calls, with and without OpenGL, can take the same rectangle.

For the size I use `WindowFor`, which gives the picture times the largest whole number that fits in 90% of the desktop. It keeps the windowed start consistent with the rule the program already has for its window. The position is the display's origin plus half of the space left over on each axis, so it is also correct when display 0 does not begin at (0, 0).

Take a 1920x1080 display at the origin. Today the window is created at (0, 0) with size 1920x1080, borderless, whatever `VORTELLA_SCREEN` holds. With `VORTELLA_SCREEN=window`, 90% of the desktop is 1728x972, twice the picture is 1600x1200 and too tall, so the window is 800x600 at (560, 240). On 2560x1440 the limit is 2304x1296, so twice the picture fits and the window is 1600x1200 at (480, 120). With `VORTELLA_SCREEN=full` or the variable unset, both displays get the same rectangle and flags as now.

Two pieces of state need care. `sdl.windowed` must be set when the window is made, because the toggle must see a window in order to go to full screen, and the handling of the close button and the pointer probably depends on it too. `sdl.fullScreenFlag` must still be recorded from `desktop.fullScreenAnswered` even when the start is windowed. It describes how full screen is done on this desktop, and the first Alt+Enter out of the window needs that answer. Only the use of the flag for the creation flags moves into the full-screen branch.

A windowed start gets `SDL_WINDOW_RESIZABLE` and no `SDL_WINDOW_BORDERLESS`, so a window manager can give it a title bar and a close button. `SDL_WINDOW_ALLOW_HIGHDPI` stays in both cases, since the picture is scaled in output pixels either way. The choice between the GPU and the window surface is made before any of this and does not depend on it, so `VORTELLA_PRESENT` and `VORTELLA_SCREEN` can be combined freely.

A test should pin down that an unset variable and an unknown value both give a borderless window over the bounds of display 0. It should also check that `window` gives a resizable window with the size from `WindowFor`, centred, and that one toggle from there reaches full screen. The last check is worth running both with and without a window manager, because the two cases use different full-screen methods. The comments that call full screen the only start also need to mention the new choice.

@@ -11,6 +11,9 @@
 // that changed since the last present are scaled and sent; the GPU way that
 // cannot keep up over its first second gives way to it too.
 // VORTELLA_PRESENT=gpu or =surface forces either way.
+//
+// VORTELLA_SCREEN=window starts in a window instead of full screen; Alt+Enter
+// and F11 go between the two from there as ever.
 #define SDL_MAIN_HANDLED // the program keeps its own main
 #include <SDL.h>
 
@@ -51,7 +54,8 @@
     Uint64 nextPresent;   // performance-counter deadline of the next frame
     int videoUp;
     int passesDue; // passes due at the last refresh and not presented yet
-    // Full screen (the start) or a window, toggled by Alt+Enter and F11.
+    // Full screen (the start, unless VORTELLA_SCREEN asks for a window) or a
+    // window, toggled by Alt+Enter and F11.
     int windowed;
     int fullScreenFlag; // full screen is SDL's (with a window manager), not a window over all
     int toggleAsked;
@@ -385,6 +389,13 @@
     return -1;
 }
 
+// 1 when a person asked to start in a window (VORTELLA_SCREEN=window); full
+// screen when nothing, or anything else, was asked.
+int StartsWindowed() {
+    const char* asked = std::getenv("VORTELLA_SCREEN");
+    return asked && !std::strcmp(asked, "window");
+}
+
 // The GPU way; 0 when there is no renderer, or (unless the way was chosen)
 // when the renderer turns out to be software after all.
 int OpenGpuPath(int acceptSoftware) {
@@ -423,25 +434,37 @@
     return 1;
 }
 
-// The full-screen window and the way its picture is shown. Without a window
-// manager nobody answers a full-screen request (SDL waits 100 ms for the
-// answer, and again when the window is made anew for OpenGL): a borderless
-// window over the whole screen is full screen already.
+// The window, full screen unless a person asked otherwise, and the way its
+// picture is shown. Without a window manager nobody answers a full-screen
+// request (SDL waits 100 ms for the answer, and again when the window is
+// made anew for OpenGL): a borderless window over the whole screen is full
+// screen already.
 int OpenScreenWindow(const char* title) {
     const HostDesktop desktop = HostProbeDesktop(SDL_GetCurrentVideoDriver());
     const int chosen = ChosenPresentPath();
     int path = chosen >= 0 ? chosen : (desktop.surfacePreferred ? PresentSurface : PresentGpu);
-    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
-    sdl.fullScreenFlag = desktop.fullScreenAnswered;
-    if (sdl.fullScreenFlag) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    sdl.fullScreenFlag = desktop.fullScreenAnswered; // in a window too: for the toggle
+    sdl.windowed = StartsWindowed();
     SDL_Rect bounds{0, 0, sdl.width, sdl.height};
     SDL_GetDisplayBounds(0, &bounds);
+    SDL_Rect place = bounds;
+    if (sdl.windowed) {
+        // Sized and centred as the toggle does it.
+        const ScreenRect size = WindowFor(bounds.w, bounds.h, sdl.width, sdl.height);
+        place = SDL_Rect{bounds.x + (bounds.w - size.w) / 2, bounds.y + (bounds.h - size.h) / 2,
+                         size.w, size.h};
+        flags |= SDL_WINDOW_RESIZABLE;
+    } else {
+        flags |= SDL_WINDOW_BORDERLESS;
+        if (sdl.fullScreenFlag) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     sdl.window = nullptr;
     if (path == PresentGpu)
-        sdl.window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
+        sdl.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                       flags | SDL_WINDOW_OPENGL);
     if (!sdl.window)
-        sdl.window = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+        sdl.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!sdl.window) return 0;
     if (path == PresentGpu && OpenGpuPath(chosen == PresentGpu)) {
         present.path = PresentGpu;
